The cases that lose the server during the settings' commit depend on thread timing. If the commit begins before the watching thread has taken its first reading of the sequence, the server is never killed and the case fails for no fault of the program. An error inside that thread ends the whole test process instead of failing the case. In the margins steps, an editor that does not open leaves the list window running, so the test hangs. We want the server killed however late the watch connects, and these failures reported as ordinary test failures, so a red run can be trusted.

The lost-server cases need the server to die at one precise moment, while the settings' commit is under way. The test gets there with a second thread that has its own connection: it polls the sequence g_commit_configuracion and calls servidor.Kill() when the value it reads is greater than a starting value, antes. The main thread meanwhile runs the settings window and presses accept.

The flaw is where antes comes from. The thread itself reads it, after opening its own connection, while the main thread is already going on to the save. Nothing makes the main thread wait for that first reading. The order "baseline first, commit second" therefore holds only because attaching usually takes less time than opening the window and filling it in.

Suppose the sequence stands at 0 before the save and the commit moves it to 1. When the watch connects quickly, antes is 0, a later poll gives 1, 1 > 0 holds and the server is killed. When the watch connects slowly, on a loaded machine for example, the commit has already moved the sequence, so antes is 1 and every poll gives 1. The test 1 > 1 is false each time, so the server stays up and the loop runs until terminado is set or its 30 seconds pass. The case then fails as if the program had not reported the lost connection.

The cure is to take the baseline in the main thread, before the watch starts and before the window opens. With the same slow watch, antes is now 0, the first poll gives 1 and the kill happens on that first pass. A late connection only delays the kill a little. That is harmless as long as the commit is still busy, and the trigger that moves the sequence probably keeps it busy for several seconds for this very purpose.

I considered keeping the reading in the thread and having the main thread wait for a signal that the baseline is ready. That also works, but it needs a condition or a promise, plus a way out when the thread fails before signalling. Reading the value through the valor helper needs no synchronisation at all. I cast the sequence value to varchar because valor answers text, and toLongLong then turns it back into a number.

The second problem is what happens when the watch itself fails. Opening the connection, starting the transaction and opening the query can all throw, and in a plain std::thread an exception that leaves the function calls std::terminate. One refused connection would take down the whole test process, with no sign of which case was running. Only the final db.Close() is protected today.

There is a matching problem on the main side. If anything throws between the start of the thread and vigia.join(), the std::thread object is destroyed while still joinable, which also terminates the process. Both problems go away if the watch runs through std::async with std::launch::async. The future stores an exception and hands it over in get(), and the destructor of such a future waits for the task to finish. I prefer that to a try block around the whole thread body plus a hand-written joining class, because the standard type already does both jobs.

That waiting destructor has a cost: if the case ends early with terminado still false, it would sit there until the loop's 30-second limit. A qScopeGuard declared after the future sets the flag first, since locals are destroyed in reverse order. The normal path still sets terminado itself before asking for the result, so nothing changes there. I also give the watch's connection a 20-second wait limit. The default in TIBDatabase is two minutes, and the main thread now depends on the watch to finish.

The watch should also say whether it did its job. Today it ends the same way whether it killed the server or gave up, and the reader has to work that out from the later checks on errores. Returning matado from the task makes it explicit: get() answers true when the kill was made, and false becomes a failed expectation saying that the commit was not seen to begin. An exception is caught next to get() and turned into a non-fatal failure carrying its message. It is therefore reported inside the current iteration, and the remaining checks of the case still run.

The third spot is the same kind of trouble in the margins steps. Once the add action has been triggered, a queued step looks for the open TfrmABMMargen. If it is missing, ASSERT_NE returns from that lambda only. The call that closes the list sits further down in the same lambda, so it is never queued, and the list's modal run has nothing left to end it. The test then hangs instead of failing. The new branch reports the failure and closes the list before it returns.

In that branch I look the list up again with abierta instead of using the captured pointer. If the editor did not open, the list may have gone as well, and a fresh lookup is safe in either situation. When the editor does open, the step is unchanged: it sets 50, accepts and queues the close as before. I leave that order alone, because moving the close earlier could let it fire during the save.

No existing expectation is loosened. The refused cases start no watch, so vigia.valid() is false for them and the new check is skipped. For the lost cases the new check follows from what they already need, because kPerdida is only expected there once the server has been killed. A new test of its own would have to slow the watch down artificially, and I don't think that is worth it: the baseline now comes before the watch by construction, and the check on get() shows any run in which the kill did not happen.

@@ -27,6 +27,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -183,7 +185,13 @@
                         ASSERT_NE(lista, nullptr);
                         luego([lista] {
                             auto* d = abierta<TfrmABMMargen>();
-                            ASSERT_NE(d, nullptr);
+                            if (!d) {
+                                ADD_FAILURE() << "no se abrió el editor de márgenes";
+                                // Left open, the list would never end its run.
+                                if (auto* l = abierta<TfrmLisMargenUtilidades>())
+                                    l->Close();
+                                return;
+                            }
                             d->findChild<TEditMargen*>(QStringLiteral("dxceMargenLista1"))->setValue(50);
                             d->findChild<TZaqbAceptar*>()->click();
                             luego([lista] { lista->Close(); });
@@ -356,14 +364,25 @@
         errores.clear();
         cliente->messages().Clear();
 
-        // The server is killed once the commit has begun.
+        // The server is killed once the commit has begun. The sequence is read
+        // before the watch starts, so a commit that begins while the watch is
+        // still connecting is seen too. The watch answers whether it killed
+        // the server; an error it meets comes out of `vigia`, in this thread.
         std::atomic<bool> terminado{false};
-        std::thread vigia;
+        std::future<bool> vigia;
+        // However the case ends, the watch is told to stop before the end of
+        // `vigia` waits for it.
+        const auto alSalir = qScopeGuard([&] { terminado = true; });
         if (c.perdida) {
+            const qint64 antes =
+                valor("select cast(gen_id(g_commit_configuracion, 0) as varchar(20)) from rdb$database").toLongLong();
             const QString base = cliente->catalog().db().DatabaseName();
             const QStringList parametros = cliente->catalog().db().Params();
-            vigia = std::thread([&, base, parametros] {
+            vigia = std::async(std::launch::async, [&, antes, base, parametros] {
                 TIBDatabase db;
+                // The case waits for the watch: its own waits are bounded as
+                // the program's are here.
+                db.SetServerWaitLimit(20s);
                 db.SetDatabaseName(base);
                 db.Params() = parametros;
                 db.Open();
@@ -372,14 +391,7 @@
                 q.SetDatabase(&db);
                 q.SetTransaction(&t);
                 q.SetSQL(QStringLiteral("select gen_id(g_commit_configuracion, 0) from rdb$database"));
-                const qint64 antes = [&] {
-                    t.StartTransaction();
-                    q.Open();
-                    const qint64 v = q.Fields(0).AsInt64();
-                    q.Close();
-                    t.Rollback();
-                    return v;
-                }();
+                bool matado = false;
                 const auto limite = std::chrono::steady_clock::now() + 30s;
                 while (!terminado && std::chrono::steady_clock::now() < limite) {
                     t.StartTransaction();
@@ -389,6 +401,7 @@
                     t.Rollback();
                     if (v > antes) {
                         servidor.Kill();
+                        matado = true;
                         break;
                     }
                     std::this_thread::sleep_for(10ms);
@@ -397,6 +410,7 @@
                     db.Close();
                 } catch (...) {
                 }
+                return matado;
             });
         }
         const bool sigue = configuracion([](QWidget* v) {
@@ -405,8 +419,13 @@
             v->findChild<TZaqbAceptar*>()->click();
         });
         terminado = true;
-        if (vigia.joinable())
-            vigia.join();
+        if (vigia.valid()) {
+            try {
+                EXPECT_TRUE(vigia.get()) << "no se vio empezar el commit: el servidor siguió en marcha";
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "falló la vigilancia del commit: " << ExceptionMessage(e).toStdString();
+            }
+        }
 
         EXPECT_TRUE(sigue);
         if (c.perdida) {
